Save as opens its choosers blank, even when the session knows a sensible place for the file. The project chooser should start from a name not yet in use: the named project's own name beside its file, or the media's name beside the media for a project that has no file of the user's yet. A copy gets a number. If the project's folder takes no files, the media's folder serves. A pasted picture already saved to a file should be proposed there again. The program's own temporary folder is never proposed, and where nothing suits, the chooser stays blank as today.

SaveAs declares an empty std::string for the project file and hands it straight to prompter.ChooseFile. The pasted picture's chooser gets an empty string in the same way. The comment on Prompter::ChooseFile says that a path given in `path` is the one proposed, so the interface already supports a proposal and SaveAs simply makes no use of it.

This matters most when the user did not plan a Save as. AskSaveQuestion sends Yes straight to SaveAs when the project's file is missing, replaced or refuses writes. At that moment the user has to find the folder again and invent a name, although projectPath still holds both. A new project has no such name, but mediaPath gives a natural one.

I compute the proposal inside this file, in an unnamed namespace, from the three strings the session already has: projectPath, mediaPath and tempProjectPath. Nothing in the session's interface has to change, and callers such as the window's Save and Save as commands go on calling the same functions. The `baseName` member is no substitute, because it carries no folder, and the picture branch of SaveAs updates mediaPath without updating baseName.

The obvious proposal for a named project is its current path, but I prefer the first free name. Save as normally means a second file, and three of the four kinds of FileTrouble leave a file in place that should not be overwritten. With a free name, accepting the proposal never replaces a project. It also saves me from asking the project which trouble it has, because looking at the folder answers that.

As an example, take projectPath "/work/film.qvo" with that file present and "/work/film-2.qvo" absent. Today the chooser receives an empty string; with the change it receives "/work/film-2.qvo". For a project still in the temporary file whose media is "/clips/shot.mp4", the chooser also gets an empty string today and would get "/clips/shot.qvo", provided that name is free and the folder accepts files.

Numbering needs some care. If film-2.qvo is the open project, blindly appending gives film-2-2, which soon becomes silly. So a trailing hyphen and number is treated as a copy number only when the name without it is taken as well: with film.qvo and film-2.qvo both there, the next proposal is film-3.qvo. A name such as shot-12 with no shot.qvo beside it is not a copy, and once taken it becomes shot-12-2.

A free name has to mean more than the absence of the project file itself. The database can leave "-wal" or "-journal" files beside a project, and a project deleted while open may well have its log still lying there. Creating a new file under that name next to a log belonging to something else is a bad thing to suggest, so a name counts as taken when either companion exists. If film.qvo is gone and no companion remains, the original name is proposed again, which is what the user most likely wants.

The check must not disturb the open database. The comment in SaveAs warns that looking at the project's own file through ProjectLock would drop the locks held on it. I therefore use std::filesystem::exists, which asks for the file's status and opens no descriptor. I avoid FileExists for this purpose, since how it looks at a file would still have to be checked.

The folder has to be usable too. A project whose folder was made read-only gains nothing from a proposal in that same folder. A small test combines is_directory with access for write and search permission; unistd.h is already included. If the project's folder fails the test, the proposal keeps the project's name and moves to the media's folder. If that fails as well, the string stays empty and the chooser opens as it does now.

The temporary project's folder belongs to the program, not to the user, so it is never proposed. This covers the temporary project itself, and also the "unsaved-N.qvo" files that SetLeftWorkAside puts beside it according to its header comment. Such a file, once opened, counts as not yet named, and its proposal comes from the media. I compare folders with std::filesystem::equivalent and an error_code, so symbolic links are handled and a missing folder throws nothing. Comparing the paths themselves first covers a temporary path whose folder cannot be resolved.

The pasted picture is a related case. SaveAs writes the picture, sets mediaPath, and only then asks for the project file. If the user cancels that second chooser and tries again, the picture is asked for again, still blank. Proposing mediaPath leads back to the file just written, and writing the same picture there again is harmless. Before the first save, mediaPath of a pasted image is probably empty or in the program's own folder, which gives no proposal; this is the one assumption I would still check.

The order inside SaveAs helps here. Because mediaPath is set to the chosen picture before the project chooser opens, a picture saved as "/work/sketch.png" makes the project proposal "/work/sketch.qvo" without any special handling. The proposal has to be computed after that branch, exactly where the empty string is declared today.

What follows the chooser stays in place. Cancelling still returns false, an emptied path still counts as cancelled, and a name without an extension still gets ".qvo", now through the constant that the proposal also uses. A named project with an extension of its own keeps it in the proposal. One difference concerns prompters: an implementation that returns true without touching `path` now accepts the proposal, where it used to count as cancelled. That fits the comment in the interface.

Tests can drive this through a prompter that notes the incoming path. They should pin down the media's name for a temporary project, the number for an existing named file, the step from film-2 to film-3, a leftover "-wal" making a name unavailable, and the fallback to the media's folder. They should also check that a session whose media lies beside the temporary project still gets an empty string. The read-only folder case needs a user without root rights, since access grants root nearly everything.

@@ -2,8 +2,10 @@
 // closing, and work left aside in the temporary project.
 #include "main/EditorSession.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -20,6 +22,99 @@
 namespace ombrelix {
 
 using namespace sessionfiles;
+
+// ---- the files Save as proposes --------------------------------------------------------
+
+namespace {
+
+const char* const kProjectExtension = ".qvo";
+// The highest number a proposed copy gets; past it nothing is proposed.
+const int kLastCopyNumber = 999;
+
+// Whether new files can be made in the folder. (A path without a folder gives an empty
+// one, which takes none.)
+bool TakesFiles(const std::filesystem::path& folder)
+{
+    std::error_code failure;
+    return std::filesystem::is_directory(folder, failure) && ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Whether the file lies in the folder of the temporary project, which is the program's
+// own: nothing of the user's is proposed there.
+bool BesideTemporary(const std::filesystem::path& file, const std::filesystem::path& tempProject)
+{
+    std::error_code failure;
+    return file == tempProject ||
+           std::filesystem::equivalent(file.parent_path(), tempProject.parent_path(), failure);
+}
+
+// Whether a project can be made at this path without meeting anything: neither a file,
+// nor the log or journal that another project left under that name. The files are not
+// opened: that could drop the locks held on the open project.
+bool NameFree(const std::filesystem::path& file)
+{
+    for (const char* side : {"", "-wal", "-journal"}) {
+        std::error_code failure;
+        if (std::filesystem::exists(file.string() + side, failure))
+            return false;
+    }
+    return true;
+}
+
+// The first free file of that name in the folder: the name itself, or else the name with
+// a number ("film-2.qvo"). Empty when there is none.
+std::string FreeFile(const std::filesystem::path& folder, const std::string& name, const std::string& extension)
+{
+    const auto fileOf = [&](const std::string& stem) { return folder / (stem + extension); };
+    if (NameFree(fileOf(name)))
+        return fileOf(name).string();
+    // A numbered copy whose first file is there too goes on counting: "film-2" gives
+    // "film-3", not "film-2-2". Without that first file the number is part of the name.
+    std::string base = name;
+    const std::size_t digits = name.find_last_not_of("0123456789") + 1;
+    if (digits > 1 && digits < name.size() && name[digits - 1] == '-' &&
+        !NameFree(fileOf(name.substr(0, digits - 1))))
+        base = name.substr(0, digits - 1);
+    for (int number = 2; number <= kLastCopyNumber; ++number) {
+        const std::filesystem::path file = fileOf(base + "-" + std::to_string(number));
+        if (NameFree(file))
+            return file.string();
+    }
+    return std::string();
+}
+
+// The file proposed for the project: its own name beside its file, or the media's name
+// beside the media while the project is in no file of the user's. The media's folder also
+// serves when the project's takes no files. Empty when neither folder will do.
+std::string ProposedProjectFile(const std::string& projectPath, const std::string& mediaPath,
+                                const std::string& tempProjectPath)
+{
+    const std::filesystem::path project(projectPath);
+    const std::filesystem::path media(mediaPath);
+    const bool named = !BesideTemporary(project, tempProjectPath);
+    const std::string name = (named ? project : media).stem().string();
+    if (name.empty())
+        return std::string();
+    std::string extension = kProjectExtension;
+    if (named && project.has_extension())
+        extension = project.extension().string();
+    if (named && TakesFiles(project.parent_path()))
+        return FreeFile(project.parent_path(), name, extension);
+    if (!BesideTemporary(media, tempProjectPath) && TakesFiles(media.parent_path()))
+        return FreeFile(media.parent_path(), name, extension);
+    return std::string();
+}
+
+// The file proposed for a pasted picture: the one it was saved in before, if any.
+std::string ProposedPicture(const std::string& mediaPath, const std::string& tempProjectPath)
+{
+    const std::filesystem::path media(mediaPath);
+    if (BesideTemporary(media, tempProjectPath) || !TakesFiles(media.parent_path()))
+        return std::string();
+    return mediaPath;
+}
+
+}
 
 // ---- saving and closing ----------------------------------------------------------------
 
@@ -61,7 +156,8 @@
     std::string text;
     // A named project whose file went away, or that no longer takes a save (another
     // program wrote it, it was made read-only), can only be saved in another file: the
-    // one question says so, and Yes goes straight to the choice of that file.
+    // one question says so, and Yes goes straight to the choice of that file, which
+    // starts from a free name where one can be proposed.
     FileTrouble trouble = FileTrouble::None;
     if (projectPath != tempProjectPath) {
         project->NoticeChangedElsewhere();
@@ -132,7 +228,9 @@
     if (!project)
         return false;
     if (mediaKind == MEDIAKIND_IMAGE && pastedImage) {
-        std::string image;
+        // Asked again (the project's file was not chosen, say), the picture's own file
+        // is proposed.
+        std::string image = ProposedPicture(mediaPath, tempProjectPath);
         if (!prompter.ChooseFile(T("Save image as"),
                                  T("BMP files (*.bmp)|*.bmp|GIF files (*gif)|*.gif|JPEG files (*jpg)|*.jpg|PNG files "
                                    "(*png)|*.png|TIFF files (*tif)|*.tif|XPM files (*xpm)|*.xpm|All files (*.*)|*.*"),
@@ -150,14 +248,15 @@
         mediaPath = image;
         media = splitMediaPath(image);
     }
-    std::string file;
+    // A picture saved just now is the media already: the project is proposed beside it.
+    std::string file = ProposedProjectFile(projectPath, mediaPath, tempProjectPath);
     if (!prompter.ChooseFile(T("Save project as"), T("Project files (*.qvo)|*.qvo|All files (*.*)|*.*"), true, file) ||
         file.empty()) {
         view->TitleChanged();
         return false;
     }
     if (std::filesystem::path(file).extension().empty())
-        file += ".qvo";
+        file += kProjectExtension;
     // A project another program has open is not replaced under it. (The open project's
     // own file is not looked at: that would drop the locks held on it.)
     std::error_code same;
